The reload lines under the torpedo and mine buttons say when a weapon is ready, but not whether the boat lies at a depth where it may be released. A player can read a ready tube, press fire and get nothing, because the boat is too shallow or too deep.

The lines should show this by colour: white at release depth, blue when the boat must dive, amber when she must come up. The colour should be pale while the weapon reloads and full once only the depth holds it back. The lines' wording, the rings and the ticks stay as they are.

The helm reports a weapon's state in showTubes. It fills a ring, shows a tick, and writes torpReload and mineReload. All of these are computed from two things: how much reload time is left, and whether any rounds are aboard. Nothing in showTubes looks at the boat's depth.

Depth matters just as much, though. Launchers has a release window between deptTorpMax, the shallowest depth, and deptTorpMin, the deepest, and weapons may leave the boat only inside it. Launchers::window already answers the question with TooShallow, TooDeep or Open. So a line can carry the ready word while the boat is at a depth where nothing may go, and the player learns this only after pressing.

The need is therefore a display need, and the rule itself is fine. I want the reload line to show the same three answers before the press. Since the window has two wrong sides with opposite remedies, a single "wrong depth" signal would be half an answer. The player should see whether to dive or to come up.

I first consider the ring and the button for this, because they are what the eye goes to. Their red and green already mean reloading and ready, however, and a third colour there would blur a signal that other code and tests probably rely on. The reload line is the better place: it is the detailed readout, and showTubes only writes its words today without touching its colour.

I also consider adding words to the line, such as a hint to dive. The ready words come from helm::text, and I cannot add an entry to that table from this file. A literal English phrase next to those texts would be out of place, and a longer line might not fit well. Colour leaves the wording exactly as it is.

For the colours I take blue for too shallow and amber for too deep. Neither is the buttons' red or green, and blue and amber remain distinguishable for most players who confuse red with green. White means the release depth. The consequence is that showTubes now owns the text colour of both lines, so any other colour given to those nodes at creation is replaced by white, blue or amber.

There is a further distinction worth showing. While a tube is still reloading, the wrong depth is something to plan for. Once it is ready, the depth is the only obstacle left. I use a pale tone for the first case and the full tone for the second, so the line grows stronger at the moment when the depth starts to cost the player a shot. depthColour takes the window and a ready flag and returns the right one of five colours.

The ready flag must agree with the tick, otherwise the line and the ring could contradict each other. showTubes already passes numTorpedo > 0 && launchers.anyReady() to reloadCues for the tubes, and launchers.mayLay(numMine) for the hatch. I name these two values tubeReady and hatchReady at the top of the function and use each for both the cues and the colour. One ready tube is enough for the full tone, just as it is enough for the tick.

Take a boat that is TooShallow with numTorpedo at 5, tube 1 ready and 11.4 seconds left on tube 2. At present torpReload reads "I ", the ready word, then "   II 12 s", in whatever colour the node has. With the new code the text is identical, because 11.4 still rounds up to 12, but tubeReady is true and the colour is the full blue, 70, 170, 255. When the boat reaches the window the same line turns white.

Now take a boat that is TooDeep with numMine at 3 and 6.2 seconds left on the hatch. The line reads "7 s" both now and afterwards. The new colour is the pale amber, 255, 225, 165, since mayLay is still false. When the hatch opens, the line changes to the HatchReady words and the full amber, 255, 170, 0. That is the case which misleads today, because the ready words appear with no sign that the boat is too deep.

Both lines now need the same treatment, words followed by colour, so I give them one writer, writeReload. The tube state and the hatch state also share one rule: the ready word at zero or below, otherwise the seconds rounded up with " s". I fold that rule into reloadState and build the two texts in tubesLine and hatchLine, which leaves showTubes with one call per line. With no rounds aboard the text is still empty, so the colour does not show in that case.

Missing nodes are tolerated here, and I keep it so. showTubes still checks torpReload and mineReload before building any text, and writeReload touches the colour only when the node carries a text. A scene without these lines behaves as before.

The colour has to follow the boat as she dives, not only when a weapon changes state. weaponReadiness calls showTubes unconditionally after the two steps, so the window is evaluated afresh on each call. That call looks redundant beside the two refreshes, so I add a comment saying that the seconds and the depth both move between them. The extra cost is one window check per call.

A test should put the boat above, inside and below the window with a tube ready, call weaponReadiness, and expect full blue, white and full amber on torpReload with unchanged words. It should repeat the outer two cases with both tubes reloading and expect the pale tones, then do the same for the hatch on mineReload. It should also confirm that the ring and the tick do not depend on the depth. Exactly at the window's ends, the expected colour should be taken from Launchers::window itself, because the display adds no comparison of its own.

@@ -1,6 +1,7 @@
 // The bow tubes and the minelayer's hatch at the helm: the fire and mine buttons, the
-// torpedoes and mines they release, the dummies shown in the tubes, the counters and the
-// buttons' ready colours. The rules are the launchers part's.
+// torpedoes and mines they release, the dummies shown in the tubes, the counters, the
+// buttons' ready colours and the reload lines, coloured by the release depth. The rules are
+// the launchers part's.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,21 @@
     return Colour::rgba8(0, 200, 14, 255);
 }
 
+// A reload line's colour by the boat's depth: white at the release depth, blue when she must
+// dive to it, amber when she must come up to it. Pale while the weapon still reloads, full
+// once the depth is all that holds it back. Neither is the buttons' red or green.
+Colour depthColour(Launchers::Window w, bool ready) {
+    switch (w) {
+        case Launchers::Window::TooShallow:
+            return ready ? Colour::rgba8(70, 170, 255, 255) : Colour::rgba8(185, 220, 255, 255);
+        case Launchers::Window::TooDeep:
+            return ready ? Colour::rgba8(255, 170, 0, 255) : Colour::rgba8(255, 225, 165, 255);
+        case Launchers::Window::Open:
+            break;
+    }
+    return kWhite;
+}
+
 void tint(UiNode* node, Colour c) {
     if (node && node->image) node->image->colour = c;
 }
@@ -47,11 +63,29 @@
     UiNode::show(tick, ready);
 }
 
-// A tube's state for the reload line: "ready", or the seconds still to run.
-std::string tubeState(const Launchers& l, int tube, double now) {
-    const double left = l.reloadLeft(tube, now);
-    if (left <= 0) return std::string(helm::text(helm::Text::TubeReady));
+// A weapon's state for its reload line: the words for ready, or the seconds still to run.
+std::string reloadState(double left, helm::Text ready) {
+    if (left <= 0) return std::string(helm::text(ready));
     return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Both tubes' states; empty with no torpedo aboard.
+std::string tubesLine(const Launchers& l, int numTorpedo, double now) {
+    if (numTorpedo <= 0) return {};
+    return "I " + reloadState(l.reloadLeft(1, now), helm::Text::TubeReady) + "   II " +
+           reloadState(l.reloadLeft(2, now), helm::Text::TubeReady);
+}
+
+// The hatch's state; empty with no mine aboard.
+std::string hatchLine(const Launchers& l, int numMine, double now) {
+    if (numMine <= 0) return {};
+    return reloadState(l.hatchLeft(now), helm::Text::HatchReady);
+}
+
+// Writes a reload line in the colour its depth gives it.
+void writeReload(UiNode* node, const std::string& line, Colour colour) {
+    UiNode::write(node, line);
+    if (node && node->text) node->text->colour = colour;
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
 void ButtonManager::weaponReadiness() {
     if (launchers.tubesStep(time().time, numTorpedo)) refreshTorpedoButton();
     if (launchers.hatchStep(time().time, numMine)) refreshMineButton();
+    // In any case: the seconds run and the depth changes between those refreshes.
     showTubes();
 }
 
@@ -178,33 +213,26 @@
 
 void ButtonManager::showTubes() {
     const double now = time().time;
+    const Launchers::Window w = Launchers::window(currentDept, deptTorpMax, deptTorpMin);
+    // The ticks and the reload lines' colours go by the same readiness.
+    const bool tubeReady = numTorpedo > 0 && launchers.anyReady();
+    const bool hatchReady = launchers.mayLay(numMine);
     {
         // The tube nearest its end of reload speaks for both.
         double done = 0;
         if (numTorpedo > 0 && launchers.timeReal > 0)
             for (int tube : {1, 2})
                 done = std::max(done, 1 - launchers.reloadLeft(tube, now) / launchers.timeReal);
-        reloadCues(torpRing, torpTick, done, numTorpedo > 0 && launchers.anyReady());
+        reloadCues(torpRing, torpTick, done, tubeReady);
         double hatch = 0;
         if (numMine > 0 && launchers.periodBomb > 0)
             hatch = 1 - launchers.hatchLeft(now) / launchers.periodBomb;
-        reloadCues(mineRing, mineTick, hatch, launchers.mayLay(numMine));
-    }
-    if (torpReload) {
-        std::string line;
-        if (numTorpedo > 0)
-            line = "I " + tubeState(launchers, 1, now) + "   II " + tubeState(launchers, 2, now);
-        UiNode::write(torpReload, line);
-    }
-    if (mineReload) {
-        std::string line;
-        if (numMine > 0) {
-            const double left = launchers.hatchLeft(now);
-            line = left <= 0 ? std::string(helm::text(helm::Text::HatchReady))
-                             : std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        }
-        UiNode::write(mineReload, line);
-    }
+        reloadCues(mineRing, mineTick, hatch, hatchReady);
+    }
+    if (torpReload)
+        writeReload(torpReload, tubesLine(launchers, numTorpedo, now), depthColour(w, tubeReady));
+    if (mineReload)
+        writeReload(mineReload, hatchLine(launchers, numMine, now), depthColour(w, hatchReady));
 }
 
 }  // namespace tf
